The test that a container of the first layout is still readable checks the pairs' texts and numbers, but not the correlation samples, which are what users keep such a file for. A regression that returned wrong samples from an old container would pass this test. Its samples should be checked bit for bit, both when a row is read alone and when rows are read as a stretch.

The hand-built file defines `ccf` over `pair` and `lag`, two rows of four floats, and then moves on to the `lag` variable without storing anything in `ccf`. The checks at the end stop at `stacked` and `time`, so the test shows that such a file opens and that its per-pair values arrive, but says nothing about its samples. With no value stored, every sample of `ccf` is NetCDF's default fill value, about 9.97e36. Reading row 0 and reading row 1 would therefore give the same four numbers, and a reader that mixed up the rows could not be told from a correct one.

The samples have to be stored right after `ccf` is defined, because `var` is reused for the next variable and the id of `ccf` is then gone. Keeping a second id would also work, but writing at that point is shorter and follows what the test already does elsewhere: define a variable, then put its data. A NetCDF-4 file accepts further definitions after data has been written, so the definitions that follow are unaffected. I assert the result of this write, since a silent failure there would later look like a fault in the reader.

`ContainerReader` offers two ways to get samples: `read` for one row and `read_rows` for a stretch of consecutive rows. Both belong in the test, because a mistake in the starting row or in the count could sit in one and not in the other. The stretches worth pinning down are the first row alone, the second row alone, which catches an ignored start, and both rows together, which catches a wrong count or row order. I also check that `npts` is 4 before sizing any buffer, since the reader takes that number from the `lag` dimension and every buffer here depends on it.

The eight values are all different, so a sample taken from the wrong row or lag shows up. One of them is negative zero. Comparing with `memcmp` distinguishes it from positive zero, which is also what a freshly sized buffer holds, so a sample that is never filled in fails as well. For example, `read(1, y, why)` today would give four copies of the fill value if the test called it. With the stored samples it must give 5, -0, 7.5 and -2, while row 0 gives 0.25, -1.5, 3 and -0.125. `read_rows(0, 2, ...)` must give all eight in that order.

The second pair has a `stacked` value of -1, which marks a row that was never written. The reader probably does not consult it when returning samples, as its interface ties a failed read to a reason and not to that count. I leave that value alone and expect the row's stored samples back. I do not test a row past the end, because the outcome of such a call still has to be checked before a test fixes it. Only the test changes, and its present checks all stay.

@@ -369,6 +369,10 @@
   nc_def_dim(ncid, "lag", 4, &lag);
   const int both[] = {pair, lag};
   nc_def_var(ncid, "ccf", NC_FLOAT, 2, both, &var);
+  // Two rows of four samples, all different, so that a sample taken from another row or lag shows.
+  // The negative zero tells a sample read from one left as the buffer was made.
+  const std::vector<float> samples = {0.25f, -1.5f, 3.0f, -0.125f, 5.0f, -0.0f, 7.5f, -2.0f};
+  ASSERT_EQ(nc_put_var_float(ncid, var, samples.data()), NC_NOERR);
   nc_def_var(ncid, "lag", NC_DOUBLE, 1, &lag, &var);
   const char* firsts[] = {"a/ST01.sac", "ST02.sac"};
   const char* codes[] = {"XX", ""};
@@ -413,6 +417,25 @@
   EXPECT_EQ(c->pairs()[1].b.cmpaz, 2.5f);
   EXPECT_EQ(c->pairs()[0].stacked, 7);
   EXPECT_EQ(c->pairs()[0].time, 86400000);
+  // The samples, bit for bit: each row alone, then rows read in one stretch.
+  ASSERT_EQ(c->run().npts, 4);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<float> y(4);
+    ASSERT_TRUE(c->read(row, y, why)) << why;
+    EXPECT_EQ(std::memcmp(y.data(), samples.data() + 4 * row, y.size() * sizeof(float)), 0);
+  }
+  const struct {
+    const char* label;
+    std::size_t first;
+    std::size_t count;
+  } stretches[] = {{"the first row", 0, 1}, {"the second row", 1, 1}, {"both rows", 0, 2}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.label);
+    std::vector<float> y(4 * s.count);
+    ASSERT_TRUE(c->read_rows(s.first, s.count, y, why)) << why;
+    EXPECT_EQ(std::memcmp(y.data(), samples.data() + 4 * s.first, y.size() * sizeof(float)), 0);
+  }
 }
 #endif
 
